The drive mode of nvx-bench-net can only run closed-loop: each client sends its next request when the previous answer is in. When the server stalls, the clients stop sending, so the stall appears as a few slow samples and the percentiles look better than callers at a steady arrival rate would see. Let a run take `--rate R`, a total number of requests per second across the clients, sent on a fixed schedule. Time a request spends waiting behind its client's earlier one must count in its latency. The JSON should also show whether the schedule was kept. Runs without `--rate` keep their present output format.

In `Drive`, each client thread loops while `Clock::now() < stop`, takes `t0` at the top of the pass, performs one exchange and pushes the time since `t0` into `latenciesUs`. The next pass starts as soon as the last one ends. The load therefore depends on the server: the slower it answers, the fewer requests it gets.

That is a fair way to measure peak throughput, but it makes the percentiles hard to trust as a picture of what users see. Real callers do not stop arriving because the server is busy. In this loop one stall costs each client at most one slow sample, and the requests that would have arrived during the stall are never sent, so nothing records that they would have waited.

Take one client, a run of 2 seconds, a server that answers in 1 ms, and a single stall that makes one answer take 500 ms. The present loop completes about 1501 requests. The rank for `at(0.99)` is 1486, which is still a 1 ms sample, so `p99_us` is about 1000, and only `max_us` reveals that the server was silent for a quarter of the run.

Now give the same server a schedule of 100 requests per second, with the stall hitting the request due at 1.00 s. The request due at 1.01 s can only begin at 1.50 s and ends at 1.501 s, so its latency counted from its due time is 491 ms. The one after it gets 482 ms, and the series falls by 9 ms each time until the client has caught up, after 55 late requests. Of the 200 samples the p99 rank is 198, which gives 482 ms instead of 1 ms.

The schedule itself is simple arithmetic. Request k of the whole run is due k / rate seconds after the start, and client c takes the requests c, c + clients, c + 2 * clients and so on. With 4 clients at 10 per second, client 1 on turn 2 has k = 9 and is due at 900 ms. Interleaving the clients spaces the arrivals evenly, whereas giving each client its own timer from the same start would send bursts of `clients` requests together.

I compute each due time from `start` and the turn number and do not add an interval to the previous due time, so rounding cannot accumulate. Integer nanoseconds are enough. A limit of 1000000 requests per second keeps the product of k and 1000000000 within 64 bits for any run shorter than about nine thousand seconds, and `kMaxSeconds` bounds the run in any case.

A client that falls behind must not skip turns. If it dropped the missed ones, the stall would disappear from the figures again. It works through the backlog back to back, each request timed from its own due time, and sleeps again once it is ahead. Only one request per client is in flight at a time, so `--clients` still limits concurrency. Pipelining several requests on a connection would lift that limit, but it would need separate sending and receiving logic and would change what a client means here.

A client that is ahead sleeps until the due time, and the system may wake it some tens of microseconds late. On loopback that is comparable to the latency being measured, and it is the tool's own delay, not the server's. So after a sleep I take the clock again and measure from there. Only a request whose due time has already passed when its client gets to it is measured from the due time and counted as late. The first turn is an exception: threads leave the `go` gate by polling every 200 microseconds, so a first request that starts a little after its due time has waited for the gate and not for an earlier request.

The end of the run needs care. With one client at 1 request per second for 2 seconds, requests are due at 0 s and 1 s, and the next at 2 s is outside the run. If the thread simply left the loop there, all threads would be joined shortly after 1 s. `elapsed` would then be about 1 second and `per_second` would print about 2 for a target of 1. A client with nothing left to send therefore sleeps until `stop` before it leaves, so `elapsed` covers the full run.

The threads now need the start of the run as well as its end. `start` is currently a local constant declared only after the threads have been created, so it has to move next to `stop` and follow the same rule: written before `go` is stored, read only after a thread has seen `go` as true. The comment there speaks of one variable and has to cover both.

Latency from the due time mixes two things, the server's own speed and the queue that builds up in front of a busy client. I keep a second sample per completed request, measured from when the client actually took it up, and print its percentiles beside the main ones. In the example above, the service p99 stays at 1 ms while `p99_us` is 482 ms, and that pair says at once that one long stall was responsible and not a generally slow server. The nearest-rank calculation now serves two lists, so it becomes a function that takes the sorted list, with the same rounding, clamp and 0 for an empty list.

The output also has to say whether the target was met, since an overloaded server may leave part of the schedule unstarted at the deadline. Because `rate` and `seconds` are both whole numbers, exactly their product comes due before `stop`. What remains after subtracting completed requests, errors and refused connections was never taken up. That relies on each started turn ending in exactly one of those three ways, which should be checked against the failure branches in the middle of the loop. A refused connect uses up its turn, since the turn number advances on every pass, including one cut short by `continue`.

Scripts probably parse the JSON line, so without `--rate` it must keep the same keys in the same order. The new keys follow `answer_bytes` and appear only when a rate is given, with the closing brace printed last in either case. In a run without a rate, `t0` is still the time at the top of the pass, so its latencies mean what they mean now.

A test should pin the arithmetic first. Driving the echo server with 4 clients at 10 per second for 1 second should report `scheduled` as 10, and completed requests, errors, refused and `unsent` should add up to that. A run with one client at 1 per second for 2 seconds should report `seconds` of at least 2. A server that pauses once in the middle should give a `p99_us` well above `service_p99_us`, and a run without `--rate` should show none of the new keys.

@@ -3,10 +3,13 @@
 //       a trivial server on 127.0.0.1 (a free port, printed as "listening on 127.0.0.1:PORT"): a thread per
 //       connection answers every request frame with the frame of FILE's bytes at once. The floor for the
 //       login server and for the engine's transport: the same frames, no work between them.
-//   nvx-bench-net drive --port P --requests FILE --clients C --seconds S [--connect] [--expect-accepted]
+//   nvx-bench-net drive --port P --requests FILE --clients C --seconds S [--connect] [--expect-accepted] [--rate R]
 //       C client threads, each sending request frames (line i of FILE for client i, cycling) and waiting
 //       for each answer, on one persistent connection or (--connect) a connection of its own per request,
 //       for S seconds. Prints one JSON object: rate, latency percentiles, errors, refused connections.
+//       With --rate R the clients together send R requests per second on a fixed schedule, instead of each
+//       sending as soon as its last answer is in. A request that has to wait for its client's earlier one
+//       has that wait in its latency, and the JSON object also says how well the schedule was kept.
 //   nvx-bench-net idle --port P --clients C --seconds S
 //       opens C connections and holds them S seconds; prints how many were accepted.
 // Only 127.0.0.1; every loop is bounded by its time and its counts. Frames as nvx-sim's: a 4-byte
@@ -229,7 +232,32 @@
   long long errors = 0;
   long long refused = 0;
   long long refusedAnswers = 0;
+  // Filled only with --rate. servicesUs has one entry for each in latenciesUs, but measured from
+  // when the client took the request up; late counts the requests that were already due by then.
+  std::vector<double> servicesUs;
+  long long late = 0;
 };
+
+// Requests per second for --rate. Together with kMaxSeconds it keeps the product in DueTime well
+// inside 64 bits.
+constexpr long kMaxRate = 1000000;
+
+// Request k of the whole run is due k / rate seconds after the start, and the clients take the
+// requests in turn: with 4 clients at 10 per second, client 1 on turn 2 has k = 9, due at 900 ms.
+// Computed from the start every time, so rounding does not add up.
+Clock::time_point DueTime(Clock::time_point start, long rate, int clients, int client, long long turn) {
+  const long long k = turn * clients + client;
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(k * 1000000000LL / rate));
+}
+
+// Nearest-rank percentile of a sorted list: with 5 samples, q 0.5 gives ceil(2.5) = 3 and so
+// sorted[2]. The clamp keeps the rank inside the list, and an empty list gives 0.
+double Percentile(const std::vector<double> &sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  rank = std::clamp<size_t>(rank, 1, sorted.size());
+  return sorted[rank - 1];
+}
 
 // Prepares the frames, starts all clients and holds them at a gate until each is ready, then opens
 // it with a common deadline, joins them and merges their figures into one JSON line.
@@ -239,6 +267,8 @@
   const double seconds = static_cast<double>(Number(argc, argv, "--seconds", 2, 1, kMaxSeconds));
   const bool perRequest = Flag(argc, argv, "--connect");
   const bool expectAccepted = Flag(argc, argv, "--expect-accepted");
+  // 0 means no schedule: every client sends again as soon as it has its answer.
+  const long rate = Number(argc, argv, "--rate", 0, 1, kMaxRate);
   const char *requestsPath = Option(argc, argv, "--requests", nullptr);
   if (port == 0 || requestsPath == nullptr) {
     std::fprintf(stderr, "nvx-bench-net drive: --port and --requests are required\n");
@@ -257,8 +287,9 @@
   std::vector<ClientFigures> figures(static_cast<size_t>(clients));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  // Not atomic: it is set before go is stored, and the threads read it only after they have seen
-  // go as true. Setting it after go would be a data race.
+  // Not atomic: both are set before go is stored, and the threads read them only after they have
+  // seen go as true. Setting either after go would be a data race.
+  Clock::time_point start;
   Clock::time_point stop;
   std::vector<std::thread> threads;
   size_t answerBytes = 0;
@@ -276,10 +307,32 @@
       std::string answer;
       // Checked only between requests, so one already under way at the deadline is finished and
       // counted.
-      while (Clock::now() < stop) {
+      for (long long turn = 0; Clock::now() < stop; ++turn) {
         // Taken before any connect, so with --connect a latency covers the handshake, the exchange
         // and the close.
-        const Clock::time_point t0 = Clock::now();
+        Clock::time_point taken = Clock::now();
+        // Where the latency starts: the same moment, unless the request is behind its schedule.
+        Clock::time_point t0 = taken;
+        if (rate > 0) {
+          const Clock::time_point due = DueTime(start, rate, clients, c, turn);
+          if (due >= stop) {
+            // Nothing left to send. Waiting out the run keeps the elapsed time, and so the rate,
+            // from being cut short.
+            std::this_thread::sleep_until(stop);
+            break;
+          }
+          if (due > taken) {
+            // The system may wake the thread a little late. That delay is not the server's, so
+            // the clock is read again afterwards.
+            std::this_thread::sleep_until(due);
+            taken = t0 = Clock::now();
+          } else if (turn > 0) {
+            // The request had to wait for the one before it. On the first turn there is none, and
+            // the delay is only that of the gate above.
+            t0 = due;
+            ++mine.late;
+          }
+        }
         if (fd < 0) fd = Connect(port);
         if (fd < 0) {
           ++mine.refused;
@@ -300,7 +353,9 @@
           close(fd);
           fd = -1;
         }
-        mine.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const Clock::time_point done = Clock::now();
+        mine.latenciesUs.push_back(std::chrono::duration<double, std::micro>(done - t0).count());
+        if (rate > 0) mine.servicesUs.push_back(std::chrono::duration<double, std::micro>(done - taken).count());
         if (expectAccepted) {
           // Field 3 of an accepted answer is "Y".
           size_t field = 0, pos = 0;
@@ -323,38 +378,45 @@
     });
   }
   while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const Clock::time_point start = Clock::now();
+  start = Clock::now();
   stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   go = true;
   for (std::thread &t : threads) t.join();
   // Measured after the joins, so the rate also allows for the time of requests that ran past the
   // deadline.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  long long errors = 0, refused = 0, refusedAnswers = 0;
+  std::vector<double> all, services;
+  long long errors = 0, refused = 0, refusedAnswers = 0, late = 0;
   for (const ClientFigures &f : figures) {
     all.insert(all.end(), f.latenciesUs.begin(), f.latenciesUs.end());
+    services.insert(services.end(), f.servicesUs.begin(), f.servicesUs.end());
     errors += f.errors;
     refused += f.refused;
     refusedAnswers += f.refusedAnswers;
+    late += f.late;
   }
   std::sort(all.begin(), all.end());
-  // Nearest-rank percentile of the sorted list: with 5 samples, q 0.5 gives ceil(2.5) = 3 and so
-  // all[2]. The clamp keeps the rank inside the list, and an empty list gives 0.
-  auto at = [&](double q) {
-    if (all.empty()) return 0.0;
-    size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(all.size())));
-    rank = std::clamp<size_t>(rank, 1, all.size());
-    return all[rank - 1];
-  };
+  std::sort(services.begin(), services.end());
   // request_bytes is the first frame's record without its 4-byte prefix, and answer_bytes is the
   // size of client 0's first answer, so with differing lines they are samples, not averages.
   std::printf("{\"clients\":%d,\"mode\":\"%s\",\"seconds\":%.3f,\"requests\":%zu,\"per_second\":%.1f,"
               "\"p50_us\":%.2f,\"p90_us\":%.2f,\"p99_us\":%.2f,\"max_us\":%.2f,\"errors\":%lld,\"refused\":%lld,"
-              "\"refused_answers\":%lld,\"request_bytes\":%zu,\"answer_bytes\":%zu}\n",
+              "\"refused_answers\":%lld,\"request_bytes\":%zu,\"answer_bytes\":%zu",
               clients, perRequest ? "connect" : "persistent", elapsed, all.size(),
-              static_cast<double>(all.size()) / elapsed, at(0.5), at(0.9), at(0.99), all.empty() ? 0.0 : all.back(),
-              errors, refused, refusedAnswers, frames[0].size() - 4, answerBytes);
+              static_cast<double>(all.size()) / elapsed, Percentile(all, 0.5), Percentile(all, 0.9),
+              Percentile(all, 0.99), all.empty() ? 0.0 : all.back(), errors, refused, refusedAnswers,
+              frames[0].size() - 4, answerBytes);
+  if (rate > 0) {
+    // Exactly rate * seconds requests come due before the deadline. Each one taken up ended as a
+    // latency, an error or a refused connection, so the rest were never started.
+    const long long scheduled = static_cast<long long>(rate) * static_cast<long long>(seconds);
+    const long long unsent = scheduled - static_cast<long long>(all.size()) - errors - refused;
+    std::printf(",\"target_per_second\":%ld,\"scheduled\":%lld,\"late\":%lld,\"unsent\":%lld,"
+                "\"service_p50_us\":%.2f,\"service_p90_us\":%.2f,\"service_p99_us\":%.2f,\"service_max_us\":%.2f",
+                rate, scheduled, late, unsent, Percentile(services, 0.5), Percentile(services, 0.9),
+                Percentile(services, 0.99), services.empty() ? 0.0 : services.back());
+  }
+  std::printf("}\n");
   return 0;
 }
 
